A door configuration of only eight lines followed by a lone Ctrl-Z end-of-file byte is accepted, because the byte is counted as the ninth line. A Ctrl-Z with nothing before it on its line should count as no line, so that short files are refused with the right count.

The loader asks `atEnd()` before each of the nine fixed lines and throws a `DataError` when the file runs out. `atEnd()` only knows about a Ctrl-Z that has already been read. When the byte stands alone where the next line would begin, the underlying file still has a byte left, so `atEnd()` returns false. `readLine()` then finds the byte at position 0, erases everything and returns an empty string, which the loop takes for a real line. The header promises a `DataError` for a file of fewer than nine lines, and this case breaks that promise.

Take eight lines, each ended by CR LF, and then `\x1A`. Today the ninth pass gets an empty text, the loop finishes, and the result is a configuration without categories. With the change, the ninth pass finds no line and the error says the file has 8 lines and needs at least 9. A file holding nothing but `\x1A` is refused today too, but with "1 line"; it will say "0 lines".

Whether a line remains is known only once its first byte has been read, so a separate question beforehand is the wrong shape. I fold `atEnd()` into `readLine()`, which fills a string and returns false when there is no line. A look-ahead in `atEnd()` would also work, but it would need a buffered line and could throw the long-line error from what looks like a plain query. Checking for an empty text in the loader would spread the Ctrl-Z rule outside `ConfigLines`.

Text before the byte still makes a line, so `caption\x1A` as the ninth line stays valid, and so do blanks before it. The category loop has to follow the new signature, but its results stay the same: a lone Ctrl-Z there gives an empty name and stops the list today, and it will now stop the loop directly. The size check stays first in the condition, so nothing is read after the thirtieth name. Tests should pin down the eight-line file with its count, the file of a single Ctrl-Z, and a ninth line that has text before the byte.

@@ -34,22 +34,25 @@
  public:
   explicit ConfigLines(std::unique_ptr<TextFile> file) : file_(std::move(file)) {}
 
-  bool atEnd() { return ended_ || file_->atEnd(); }
-
-  std::string readLine() {
+  // Puts the next line into `text`; false when no line remains. A Ctrl-Z with nothing before it
+  // on its line ends the file without being a line itself, which only reading it can tell.
+  bool readLine(std::string& text) {
+    if (ended_ || file_->atEnd()) return false;
     TextLine line = file_->readLine(kLongestConfigLine);
     ++linesRead_;
     std::size_t end = line.text.find(kDosEndOfFile);
     if (end != std::string::npos) {
+      ended_ = true;
+      if (end == 0) return false;
       line.text.erase(end);
-      ended_ = true;
     } else if (line.cut) {
       throw DataError(file_->name(),
                       "line " + std::to_string(linesRead_) + " is longer than " +
                           withThousandsSeparators(static_cast<std::int64_t>(kLongestConfigLine)) +
                           " bytes, more than any line of a door configuration");
     }
-    return std::move(line.text);
+    text = std::move(line.text);
+    return true;
   }
 
   void close() { file_->close(); }
@@ -68,22 +71,24 @@
 
   DoorConfig config;
   for (int line = 1; line <= kFixedLines; ++line) {
+    std::string text;
     // A file this short is not a door configuration at all (often the wrong file was named);
     // saying so is clearer than failing on a missing line somewhere inside the reader.
-    if (file.atEnd()) {
+    if (!file.readLine(text)) {
       throw DataError(path, "has " + countOf(line - 1, "line") +
                                 "; a door configuration has at least " +
                                 std::to_string(kFixedLines));
     }
-    std::string text = file.readLine();
     if (line == kFooterLeftLine) config.footerLeft = withoutTrailingBlanks(std::move(text));
     if (line == kFooterRightLine) config.footerRight = withoutTrailingBlanks(std::move(text));
   }
 
   // The list ends at the end of the file, at a line of blanks only, or with the thirtieth name;
   // nothing behind that is read.
-  while (config.categories.size() < static_cast<std::size_t>(kMaxCategories) && !file.atEnd()) {
-    std::string name = withoutLeadingBlanks(file.readLine());
+  std::string name;
+  while (config.categories.size() < static_cast<std::size_t>(kMaxCategories) &&
+         file.readLine(name)) {
+    name = withoutLeadingBlanks(std::move(name));
     if (name.empty()) break;
     config.categories.push_back(withoutTrailingBlanks(std::move(name)));
   }
